When a check on the placement or pointer handling of the level's controls fails, the output doesn't say which booster is at fault. It also omits the tested point, and a failed side-edge check loses the sign of the corner's x. Make these failures identify the control, the position involved and, for placement, the rule that is broken, so that a layout regression can be diagnosed from the test log. What is checked must stay the same.

Both tests loop over `built.boosters` and run the same expectations for every element, but nothing in the expectations records which element is being looked at. In the pointer test, a failing `EXPECT_TRUE` on `IsPointerOverUI` reports only that a boolean is false when it should be true. The point is computed inline from `box`, so neither the coordinates nor the size of the box reach the log. The two `EXPECT_FALSE` checks, for the open field and for the progress bar, are just as terse.

The placement test prints numbers, but they are incomplete. Take a booster corner at (-200, -300). The check `EXPECT_LE(std::abs(corner.x), 180)` fails and shows 200 against 180. The reader can't tell whether the booster sticks out on the left or on the right, what the corner's y is, or which booster it belongs to. With the new messages, the same failure also says that the corner is past a side of the canvas, and the attached trace reads, for the second booster, "booster 1, corner at -200, -300".

In the placement test I use `SCOPED_TRACE`, because three expectations share one corner and the trace attaches the same context to whichever of them fails. Each expectation then needs only a short phrase for its own rule: over the cannon, below the canvas, or past a side. The ultimate control gets the same treatment with its own label, since its two checks are otherwise easy to confuse with the booster ones. In the pointer test there is one expectation per control, so a message streamed directly into it is enough. There I also print the box's width and height, because a control with an empty or tiny box is a different fault from one that has a proper box but lets the pointer through.

I identify a booster by its zero-based position in `built.boosters`. That probably matches the booster ids used by the shop, which run from 0 to 4, but the message doesn't depend on it. The counter has to be incremented as a separate statement at the end of the loop body and not inside a streamed message, because GoogleTest evaluates a streamed message only when the expectation fails. `glm::vec2` has no stream output that I can rely on, so x and y are written separately. The units differ between the two tests: `ScreenRect()` is in screen pixels, so the pointer messages say "pixel", while the corners are in canvas units.

The conditions and limits do not change. `Rect::Center()` computes x plus half the width and y plus half the height, which is exactly the point the pointer test works out by hand. For a bar box at (100, 40) sized 520 by 30, both forms give (360, 55), and the new message would show that point along with 520 x 30. No new test case is needed, since a passing run behaves as before and only the text of a failure is different.

@@ -59,28 +59,41 @@
   // Touches on the bars, the counts and the texts still aim the cannon; only buttons and a
   // shown tip keep them.
   const glm::vec2 field{360, 640};
-  EXPECT_FALSE(engine::UiHitTest::IsPointerOverUI(scene, field));
+  EXPECT_FALSE(engine::UiHitTest::IsPointerOverUI(scene, field))
+      << "the open field catches the pointer at pixel " << field.x << ", " << field.y;
+  int index = 0;  // in built.boosters, for the messages
   for (const auto& booster : built.boosters) {
     const engine::Rect box = engine::RectTransform::Of(booster->Object()).ScreenRect();
-    EXPECT_TRUE(engine::UiHitTest::IsPointerOverUI(scene, {box.x + box.width / 2, box.y + box.height / 2}));
+    const glm::vec2 middle = box.Center();
+    EXPECT_TRUE(engine::UiHitTest::IsPointerOverUI(scene, middle))
+        << "booster " << index << " lets the pointer through at pixel " << middle.x << ", " << middle.y
+        << "; its box is " << box.width << " x " << box.height;
+    ++index;
   }
   const engine::Rect bar = engine::RectTransform::Of(built.progress->Object()).ScreenRect();
-  EXPECT_FALSE(engine::UiHitTest::IsPointerOverUI(scene, {bar.x + bar.width / 2, bar.y + bar.height / 2}));
+  const glm::vec2 barMiddle = bar.Center();
+  EXPECT_FALSE(engine::UiHitTest::IsPointerOverUI(scene, barMiddle))
+      << "the progress bar catches the pointer at pixel " << barMiddle.x << ", " << barMiddle.y
+      << "; its box is " << bar.width << " x " << bar.height;
 }
 
 TEST_F(LevelDialogsTest, TheControlsStayOnTheScreenAndClearOfTheCannon) {
   // The cannon stands near the bottom middle: about a ball's width either side of x = 0.
   constexpr float CANNON_HALF_WIDTH = 47;  // canvas units
+  int index = 0;  // in built.boosters, for the messages
   for (const auto& booster : built.boosters) {
     for (const glm::vec2 corner : engine::RectTransform::Of(booster->Object()).CanvasCorners()) {
-      EXPECT_GT(std::abs(corner.x), CANNON_HALF_WIDTH);
-      EXPECT_GE(corner.y, -320);
-      EXPECT_LE(std::abs(corner.x), 180);
+      SCOPED_TRACE(testing::Message() << "booster " << index << ", corner at " << corner.x << ", " << corner.y);
+      EXPECT_GT(std::abs(corner.x), CANNON_HALF_WIDTH) << "the corner is over the cannon";
+      EXPECT_GE(corner.y, -320) << "the corner is below the canvas";
+      EXPECT_LE(std::abs(corner.x), 180) << "the corner is past a side of the canvas";
     }
+    ++index;
   }
   for (const glm::vec2 corner : engine::RectTransform::Of(built.ultimate->Object()).CanvasCorners()) {
-    EXPECT_LE(corner.x, 180);
-    EXPECT_GE(corner.y, -320);
+    SCOPED_TRACE(testing::Message() << "the ultimate control, corner at " << corner.x << ", " << corner.y);
+    EXPECT_LE(corner.x, 180) << "the corner is past the right side of the canvas";
+    EXPECT_GE(corner.y, -320) << "the corner is below the canvas";
   }
 }
 
